Replacement templates cannot set a group number apart from a digit that follows it: `$10` always means group 10, never group 1 and a zero. There is also no way to supply text for a group that matched nothing, or to add text only when a group matched something.

Please support `${1}`, `${1:-text}` for text used when the group is empty or absent, and `${1:+text}` for text used only when it is not. The text should itself be a template, with `\}` for a literal brace. Incomplete or malformed braces should keep their present meaning.

`GroupReference` reads a reference as a greedy run of digits. Its loop takes a character for as long as `IsDigit` accepts it, so nothing in a template can say where the number ends. For a reference to group 1 followed by a literal zero, the obvious spelling is `$10`, and that asks for group 10.

The failure is quiet. With the groups `{"ab", "a"}`, the template `$10` makes `number` 10, the list has 2 entries, and the check against `m_groups.size()` pastes nothing. The result is an empty string, although the author wants `a0`. An escape that spells the digit by its character code probably works around this, but such a template is hard to read.

The second gap concerns groups that hold nothing. `GroupList` keeps a group that took no part as an empty string if a later group took part, and otherwise the list simply ends earlier. In both cases `GroupReference` adds nothing. A template therefore cannot say "unknown" in place of a missing field, nor drop a separator together with the field it belongs to. `CRegex::Replace` and `RegexFormatAll` both pass their templates to `Expand`, so both have this limit.

Braces are the natural notation because they are the familiar shell form, and because they solve both problems with one syntax. `${1}` ends the number explicitly, `${1:-text}` supplies a fallback, and `${1:+text}` supplies text that depends on the group. Changing how many digits a bare `$n` takes is no real alternative, since it would change the meaning of templates that rightly refer to group 10 or higher.

The new forms do change one existing reading. Today `${1}0` with the groups `{"ab", "a"}` finds no digit after the `$`, so `number` stays 0 and the whole match is pasted, followed by the literal characters, which gives `ab{1}0`. Under the new code it gives `a0`. I accept this difference because it is exactly what is being asked for, and a template that relies on the old result is improbable.

Everything that is not a complete reference should keep the old reading. `ParseBraces` therefore works on a local `pos` and leaves `m_pos` alone. If the digits are missing, if something other than `}`, `:-` or `:+` follows them, or if the closing brace is absent, it returns false. `GroupReference` then calls `ReadNumber(m_pos)`, which reads 0 at a `{`, so `${x}` still pastes the whole match and leaves `{x}` as literal text.

The conditional text should be a template in its own right, because a fallback such as `${1:-$2}` is an obvious use. I could expand it with a nested `CTemplateExpander`, but that would start with fresh case modes and would recurse once per nesting level. Instead the same loop in `Run` carries on through the text, and `m_closers` remembers which closing braces it has to step over. Depth then costs one vector entry per level and no stack frames.

`m_closers` holds positions, so a `}` is special only if a reference that is being expanded ends there. `Run` compares `m_pos` with the last entry, pops it and moves on. Any other closing brace reaches the ordinary path as literal text. The innermost reference always closes first, so looking at the back of the vector is enough.

For this to work, `FindClose` must agree with the expander about where each token starts. It skips a backslash together with the character after it, so `\}` does not close anything, and it counts each `${` as needing a `}` of its own. That count includes malformed ones: in `${1:-a${x}b}` the first `}` belongs to `${x}` and the last one ends the fallback. A plain `{` is not counted, so a literal closing brace inside the text has to be written `\}`.

Case modes need a decision. Group text is appended straight to `m_out` today, without touching `m_oneShot`, and the brace forms do the same for the group itself. Conditional text runs through the ordinary loop and so follows the current mode: `\u${1:-name}` with an empty group should give `Name`. Text that is skipped is never read by the expander, so a case switch inside it has no effect on what follows.

The conditions rest on `group.empty()`. The list does not distinguish a group that matched an empty string from one that took no part, so trying to separate them here would promise something the data cannot deliver. A number past the end of the list is treated in the same way, because `GroupText` returns an empty view for it. With `{"ab", "a"}`, the template `${2:-none}` gives `ab{2:-none}` today and `none` afterwards, while `{"ab", "a", "b"}` gives `b`.

The digit loop moves into `ReadNumber`, so that bare and braced references share it along with the `kGroupNumberCap` limit. A very long number inside braces therefore cannot overflow either, and it simply names a group that does not exist. The bounds check moves into `GroupText` for the same reason. The behaviour of `$n` and of a lone `$` stays as it is.

There is a small cost in the lookahead. Each conditional reference scans forward to its closing brace before anything is pasted, and nested references scan their inner part again. A template made of many unclosed references would take quadratic time. Templates are normally short, and finding the brace first is what allows an unclosed reference to keep its old meaning, so I prefer this to producing output and then having to undo it.

Tests should pin `${1}0` against `$10`, both conditional forms with a filled group, an empty group and a group past the end of the list, and a nested fallback such as `${1:-${2:-x}}`. They should also cover `\}` inside the text, a case switch in front of a fallback, and a case switch inside skipped text. Finally, `${`, `${x}`, `${1` and `${1:-a` should each still paste the whole match followed by their literal characters, since compatibility depends on those cases.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "regex/regex.h"
@@ -8,6 +9,17 @@
 namespace {
 
 enum class ECaseMode { kNone, kUpper, kLower, kToggle };
+
+// The forms "${n}", "${n:-text}" and "${n:+text}".
+enum class EBraceForm { kGroup, kFallback, kAlternative };
+
+struct SBraceReference {
+  std::size_t number = 0;
+  EBraceForm form = EBraceForm::kGroup;
+  // Template positions of the first character of the text and of the closing brace.
+  std::size_t text = 0;
+  std::size_t close = 0;
+};
 
 // No pattern has this many groups, and a longer number must not overflow while it is read.
 constexpr std::size_t kGroupNumberCap = 1'000'000;
@@ -44,6 +56,10 @@
 
 // Reads one template left to right. Texts are OEM; case is changed on the ANSI page, and a
 // character that does not survive the trip there and back is left alone.
+//
+// "${n}" pastes group n and keeps its number apart from a digit that follows. "${n:-text}"
+// pastes the text instead when the group is empty, and "${n:+text}" pastes the text only when
+// the group is not empty. The text is itself a template; "\}" puts a closing brace into it.
 class CTemplateExpander {
  public:
   CTemplateExpander(const std::string& templ, const GroupList& groups)
@@ -51,6 +67,12 @@
 
   std::string Run() {
     while (m_pos < m_templ.size()) {
+      // The text of a brace reference ends here; its closing brace is not output.
+      if (!m_closers.empty() && m_pos == m_closers.back()) {
+        m_closers.pop_back();
+        ++m_pos;
+        continue;
+      }
       if (m_oneShot == ECaseMode::kNone) {
         m_oneShot = m_persistent;
       }
@@ -68,15 +90,89 @@
 
  private:
   void GroupReference() {
+    SBraceReference reference;
+    if (ParseBraces(reference)) {
+      BraceReference(reference);
+      return;
+    }
+    // A "$" with no digits reads as 0 and pastes the whole match.
+    m_out += GroupText(ReadNumber(m_pos));
+  }
+
+  // Reads the digits at pos and moves pos past them; without digits the number is 0.
+  std::size_t ReadNumber(std::size_t& pos) const {
     std::size_t number = 0;
-    while (m_pos < m_templ.size() && IsDigit(m_templ[m_pos])) {
-      // A "$" with no digits stays 0 and pastes the whole match.
+    while (pos < m_templ.size() && IsDigit(m_templ[pos])) {
       number =
-          std::min(number * 10 + static_cast<std::size_t>(m_templ[m_pos++] - '0'), kGroupNumberCap);
-    }
-    // A group past the end of the list, such as $7 with three entries, adds nothing.
-    if (number < m_groups.size()) {
-      m_out += m_groups[number];
+          std::min(number * 10 + static_cast<std::size_t>(m_templ[pos++] - '0'), kGroupNumberCap);
+    }
+    return number;
+  }
+
+  // A group past the end of the list, such as $7 with three entries, is empty.
+  std::string_view GroupText(std::size_t number) const {
+    return number < m_groups.size() ? std::string_view(m_groups[number]) : std::string_view();
+  }
+
+  // Looks for a complete brace reference after a "$" and leaves m_pos where it is. When there is
+  // none, the "$" counts as one with no digits and the brace is literal text.
+  bool ParseBraces(SBraceReference& reference) const {
+    if (m_templ.compare(m_pos, 1, "{") != 0) {
+      return false;
+    }
+    const std::size_t digits = m_pos + 1;
+    std::size_t pos = digits;
+    reference.number = ReadNumber(pos);
+    if (pos == digits) {
+      return false;
+    }
+    if (m_templ.compare(pos, 2, ":-") == 0) {
+      reference.form = EBraceForm::kFallback;
+      pos += 2;
+    } else if (m_templ.compare(pos, 2, ":+") == 0) {
+      reference.form = EBraceForm::kAlternative;
+      pos += 2;
+    } else if (m_templ.compare(pos, 1, "}") != 0) {
+      return false;
+    }
+    reference.text = pos;
+    reference.close = FindClose(pos);
+    return reference.close != std::string::npos;
+  }
+
+  // The brace that ends the text starting at pos, or npos. An escaped character never ends it,
+  // and every "${" inside, well-formed or not, takes a closing brace of its own.
+  std::size_t FindClose(std::size_t pos) const {
+    std::size_t nested = 0;
+    for (; pos < m_templ.size(); ++pos) {
+      if (m_templ[pos] == '\\') {
+        ++pos;
+      } else if (m_templ.compare(pos, 2, "${") == 0) {
+        ++nested;
+      } else if (m_templ[pos] == '}') {
+        if (nested == 0) {
+          return pos;
+        }
+        --nested;
+      }
+    }
+    return std::string::npos;
+  }
+
+  void BraceReference(const SBraceReference& reference) {
+    const std::string_view group = GroupText(reference.number);
+    if (reference.form != EBraceForm::kAlternative) {
+      m_out += group;
+    }
+    const bool useText = reference.form == EBraceForm::kFallback
+                             ? group.empty()
+                             : reference.form == EBraceForm::kAlternative && !group.empty();
+    if (useText) {
+      // Run expands the text like the rest of the template and drops the closing brace.
+      m_closers.push_back(reference.close);
+      m_pos = reference.text;
+    } else {
+      m_pos = reference.close + 1;
     }
   }
 
@@ -160,6 +256,8 @@
   const std::string& m_templ;
   const GroupList& m_groups;
   std::size_t m_pos = 0;
+  // Closing braces of the references whose text is being expanded, innermost last.
+  std::vector<std::size_t> m_closers;
   std::string m_out;
   ECaseMode m_persistent = ECaseMode::kNone;
   ECaseMode m_oneShot = ECaseMode::kNone;
